While the notice hides the page, a window resize just after an Esc byte arrives makes KeyboardHold report a lone Esc, although the byte may start an arrow key. It should report one only once EscapeWaitMs has passed since the last input, or the terminal has ended.

KeyboardHold treats any empty result from ReadTyped as proof that a trailing 0x1B stands alone. ReadTyped returns 0 when the pause runs out, but also when its poll is interrupted by a signal. The notice is probably shown when the window is too small, so a resize signal is likely at this very moment. Its caller would then take the first byte of a split sequence as a request to leave.

Suppose Esc is read at 1000 ms, KeyboardHold is called at 1002 and a resize arrives at 1005. At present the wait ends at 1005 and the function returns true, although only 5 of the 30 ms have passed. With the change, 25 ms are still left, so it returns false. If the bytes "[A" arrive at 1006, the next call reads them, finds no Ctrl+C and returns false again. If nothing arrives, that call waits until 1030 and returns true.

KeyboardPump already measures the pause from LastInputMs, so I want both functions to share that calculation. Retrying poll inside ReadTyped would be the wrong cure, because a resize is meant to end the wait so that the caller can look at the new size. Returning false early keeps that behaviour. The shared value has to stop at 0, because KeyboardHold passes it to poll, where a negative timeout means waiting forever. KeyboardPump compares it with 0 and with its own timeout, and takes it as that timeout only when it is above both, so its decisions stay the same.

An ended terminal must still settle the Esc at once, since no more bytes can follow, hence the check of Ended. One timing difference is intended: an Esc that has already been held for 30 ms is reported without a further pause, though bytes already waiting are still read first. A test should interrupt the wait with a handled signal right after an Esc and expect false, then expect true once the pause has passed in silence.

@@ -49,6 +49,13 @@
     count = static_cast<uint8_t>(count + n);
     LastInputMs = NowMs();
     return n;
+}
+
+// What is left of the pause that tells a lone Esc, counted from the last
+// bytes read; 0 once it is over.
+int EscapeLeftMs() {
+    long left = EscapeWaitMs - (NowMs() - LastInputMs);
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // A Ctrl+C among the bytes read, from `at` on. (No sequence or UTF-8
@@ -118,12 +125,12 @@
         int timeout = waitMs;
         bool partial = KeyParserPartial(Parser);
         if (partial) {
-            long left = EscapeWaitMs - (NowMs() - LastInputMs);
-            if (left <= 0) {
+            int left = EscapeLeftMs();
+            if (left == 0) {
                 PushKeys(true);
                 continue;
             }
-            if (mayWait && left > timeout) timeout = static_cast<int>(left);
+            if (mayWait && left > timeout) timeout = left;
         }
         waitMs = 0;
         if (ReadTyped(timeout) > 0) continue;
@@ -146,7 +153,10 @@
         return false;
     }
     bool escLast = count > 0 && Parser.bytes[count - 1] == 0x1B;
-    if (ReadTyped(escLast ? EscapeWaitMs : waitMs) == 0 && escLast) return true;
+    // A signal (most likely a resize) can end the wait before the pause is
+    // over: the Esc may still begin a sequence, and the next call decides.
+    if (ReadTyped(escLast ? EscapeLeftMs() : waitMs) == 0 && escLast)
+        return Ended || EscapeLeftMs() == 0;
     return CtrlCFrom(count);
 }
 
